Some RiffReader tests would still pass if the reader got wrong the very thing they are about. The search past an odd-sized chunk is only expected to fail, so it cannot show that the pad byte is skipped. The refusal of a RIFX file has no accepted counterpart. Ascending is tried only from the start of a chunk's data, and no child chunk claims more than its parent holds while the file has the bytes. Please make the tests tell a correct reader from a faulty one in these cases, keeping the existing checks and leaving the reader unchanged.

The weakness is clearest in SkipsOddChunksWithTheirPadAndStaysInsideTheParent. It builds a RIFF chunk of size 16 that holds a three-byte junk chunk and its pad, places an empty data chunk right behind it, and expects the search for data inside the parent to fail. That result is correct, but a reader can reach it for the wrong reason.

Suppose the search forgets the pad byte. It starts at 12, finds junk with its data at 20, and steps three bytes to 23. The RIFF chunk ends at 24, so no header fits and the search returns false, which is what the test expects. A correct search steps to 24, meets the end of the parent and returns false as well. The later position check of 12 + 8 + 4 does cover the pad, but only for Ascend, which need not share its arithmetic with the search.

The cure is a search that has to succeed behind the same odd chunk. If the RIFF size is 28 and the data chunk carries four bytes, the data chunk lies inside the parent, with its header at 24 and its data at 32. A correct search finds it and reads 5 to 8. The search without the pad starts at 23, takes the pad byte and the first three letters of data for an id, and reads 1121 as the size from the next four bytes. It then runs past everything, so the assertion on Descend fails.

I want the failing and the succeeding search to run on the same layout, differing only in the size in the RIFF header. So the byte building moves into a small function, OddJunkThenData, which takes that size. With 16 the data chunk is outside and with 28 it is inside. This makes the negative case more convincing too, because the positive one proves that the data chunk is well formed and can be found. Copying the block of PutU32 calls into each test would also work, but the copies could drift apart, and the comparison would then mean less.

The data chunk in that layout now has four bytes where the present one is empty. The negative case does not depend on this, since its parent still ends at 24, before the data header begins. The payload lets the positive case check content as well as an offset, and it makes a third size useful.

That third size is 26. RiffReader.h promises that a chunk's size never reaches past the bytes that the file and the enclosing chunk hold. To test the enclosing half of that promise, the parent has to end before the file does. With 26, the RIFF chunk ends at 34 while the file runs to 36. The chunk's data begins at 32 and its header claims four bytes, so the expected size is 2. A reader that clips against the file alone reports 4.

The same case catches an error in the parent's own extent. The RIFF size in the header counts the four bytes of the form type, while dataOffset comes after them. A reader that adds the full 26 to dataOffset puts the end at 38, which is past the file, and again reports 4. The present negative case misses this mistake: with 16 the wrong end is 28, and an eight-byte header at 24 still does not fit.

Ascend has a similar blind spot. In WrittenWaveReadsBackChunkByChunk it is called right after Descend, when the position is still at the first byte of the format. Moving by the chunk's size from the current position and moving to the chunk's end then give the same answer: both go from 20 to 36. The header describes Ascend as moving past the chunk, so it should not matter how much has been read. Reading two bytes first separates the two, because the relative version goes to 38, inside the data chunk's header, and the following search for data no longer succeeds.

The odd-chunk test also ignores the results of Seek and Ascend. If Seek fails there, the failure shows up later as a confusing one in Find::Next. Both calls return bool, so I assert them where they happen. I also check that the junk chunk reports a size of 3, because a reader that counts the pad into the size could still land on 24 and pass the position check.

ANonRiffFileHasNoWaveForm says in a comment that the fourth letter is what makes the reader refuse. Nothing backs this up, since a reader that refuses any twelve-byte file passes as well. I keep the bytes in a variable, change that letter to F and expect the WAVE form to be found with its data at 12. On the mended bytes I also ask for the form type AVI and expect a refusal, since Find::Riff is documented to match the form type and not just the RIFF id.

For the mended bytes I use a second reader, so the case does not depend on how OpenMemory treats a reader that is already open. The AVI search comes first and may move the position, so I seek to 0 before asking for WAVE. Without the seek, a failure could come from where the first search stopped and not from the bytes.

These expectations rest on the contract in RiffReader.h and on the byte layout, and the reader itself stays as it is. I still have to run the suite against it, because the new cases demand more precision than the present ones. If one fails, the cause is probably a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -26,6 +26,24 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A junk chunk of three bytes with its pad, then a data chunk of four bytes: 36 bytes in all. The
+// size in the RIFF header is the caller's, and so decides how much of this lies inside the RIFF
+// chunk.
+std::vector<uint8_t> OddJunkThenData(uint32_t riffSize)
+{
+    std::vector<uint8_t> bytes;
+    PutU32(bytes, FourCC('R', 'I', 'F', 'F'));
+    PutU32(bytes, riffSize);
+    PutU32(bytes, FourCC('W', 'A', 'V', 'E'));
+    PutU32(bytes, FourCC('j', 'u', 'n', 'k'));
+    PutU32(bytes, 3);
+    bytes.insert(bytes.end(), {1, 2, 3, 0});
+    PutU32(bytes, FourCC('d', 'a', 't', 'a'));
+    PutU32(bytes, 4);
+    bytes.insert(bytes.end(), {5, 6, 7, 8});
+    return bytes;
+}
+
 TEST(RiffReader, WrittenWaveReadsBackChunkByChunk)
 {
     const int16_t pcm[3] = {1, -2, 3};
@@ -35,6 +53,10 @@
     ASSERT_TRUE(reader.Descend(riff, nullptr, RiffReader::Find::Riff, FourCC('W', 'A', 'V', 'E')));
     ASSERT_TRUE(reader.Descend(fmt, &riff, RiffReader::Find::Chunk, FourCC('f', 'm', 't', ' ')));
     EXPECT_EQ(fmt.size, 16u);
+    // Part of the format is read first: ascending has to land behind the chunk from wherever the
+    // position stands in it.
+    uint8_t part[2];
+    ASSERT_EQ(reader.Read(part, sizeof(part)), sizeof(part));
     // Leaves the format chunk, so the next search starts at a chunk header and not among the
     // format's own bytes.
     ASSERT_TRUE(reader.Ascend(fmt));
@@ -67,18 +89,9 @@
 
 TEST(RiffReader, SkipsOddChunksWithTheirPadAndStaysInsideTheParent)
 {
-    std::vector<uint8_t> bytes;
-    PutU32(bytes, FourCC('R', 'I', 'F', 'F'));
     // Form type, chunk header, three data bytes and the pad byte: 16 in all, which ends the RIFF
-    // chunk right before the data chunk below.
-    PutU32(bytes, 4 + 8 + 3 + 1);
-    PutU32(bytes, FourCC('W', 'A', 'V', 'E'));
-    PutU32(bytes, FourCC('j', 'u', 'n', 'k'));
-    PutU32(bytes, 3);
-    bytes.insert(bytes.end(), {1, 2, 3, 0});
-    // Outside the RIFF chunk: must not be found inside it.
-    PutU32(bytes, FourCC('d', 'a', 't', 'a'));
-    PutU32(bytes, 0);
+    // chunk right before the data chunk. That one is outside and must not be found inside it.
+    const std::vector<uint8_t> bytes = OddJunkThenData(4 + 8 + 3 + 1);
     RiffReader reader;
     reader.OpenMemory(bytes);
     RiffChunk riff, chunk;
@@ -86,13 +99,41 @@
     EXPECT_FALSE(reader.Descend(chunk, &riff, RiffReader::Find::Chunk, FourCC('d', 'a', 't', 'a')));
     // The search above has moved the position, so the walk goes back to the first chunk inside the
     // RIFF chunk.
-    reader.Seek(riff.dataOffset);
+    ASSERT_TRUE(reader.Seek(riff.dataOffset));
     ASSERT_TRUE(reader.Descend(chunk, &riff, RiffReader::Find::Next));
     EXPECT_EQ(chunk.id, FourCC('j', 'u', 'n', 'k'));
-    reader.Ascend(chunk);
+    EXPECT_EQ(chunk.size, 3u); // the pad is not counted
+    ASSERT_TRUE(reader.Ascend(chunk));
     // Three data bytes take up four with the pad, so the walk stands at 24, where the next header
     // begins.
     EXPECT_EQ(reader.Position(), 12u + 8 + 4);
+}
+
+TEST(RiffReader, FindsAChunkBehindAnOddOne)
+{
+    RiffReader reader;
+    // The RIFF chunk takes in the data chunk whole. A search that forgets the pad misses it.
+    reader.OpenMemory(OddJunkThenData(4 + 8 + 4 + 8 + 4));
+    RiffChunk riff, data;
+    ASSERT_TRUE(reader.Descend(riff, nullptr, RiffReader::Find::Riff, FourCC('W', 'A', 'V', 'E')));
+    ASSERT_TRUE(reader.Descend(data, &riff, RiffReader::Find::Chunk, FourCC('d', 'a', 't', 'a')));
+    EXPECT_EQ(data.dataOffset, 32u);
+    EXPECT_EQ(data.size, 4u);
+    uint8_t back[4];
+    ASSERT_EQ(reader.Read(back, sizeof(back)), sizeof(back));
+    EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[3], 8);
+}
+
+TEST(RiffReader, ChunkSizesNeverReachPastTheParent)
+{
+    RiffReader reader;
+    // The RIFF chunk ends two bytes into the data, though the file holds all four.
+    reader.OpenMemory(OddJunkThenData(4 + 8 + 4 + 8 + 2));
+    RiffChunk riff, data;
+    ASSERT_TRUE(reader.Descend(riff, nullptr, RiffReader::Find::Riff, FourCC('W', 'A', 'V', 'E')));
+    ASSERT_TRUE(reader.Descend(data, &riff, RiffReader::Find::Chunk, FourCC('d', 'a', 't', 'a')));
+    EXPECT_EQ(data.size, 2u);
 }
 
 TEST(RiffReader, AnEmptyReadNeedsNoDestination)
@@ -121,9 +162,18 @@
     RiffReader reader;
     // The size of 4 and the form type are in order, so the fourth letter of the id is what makes
     // the reader refuse.
-    reader.OpenMemory({'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    reader.OpenMemory(bytes);
     RiffChunk riff;
     EXPECT_FALSE(reader.Descend(riff, nullptr, RiffReader::Find::Riff, FourCC('W', 'A', 'V', 'E')));
+    // With that letter mended the form is found, but only under its own type.
+    bytes[3] = 'F';
+    RiffReader mended;
+    mended.OpenMemory(bytes);
+    EXPECT_FALSE(mended.Descend(riff, nullptr, RiffReader::Find::Riff, FourCC('A', 'V', 'I', ' ')));
+    ASSERT_TRUE(mended.Seek(0));
+    ASSERT_TRUE(mended.Descend(riff, nullptr, RiffReader::Find::Riff, FourCC('W', 'A', 'V', 'E')));
+    EXPECT_EQ(riff.dataOffset, 12u);
     EXPECT_FALSE(reader.OpenFile("/nonexistent/korvane.wav"));
 }
 
